When the handler of a queued receiver opens a modal window, that receiver stops getting the messages of other threads until the window is closed. They pile up in its inbox, and beyond the inbox's bound they are dropped, so the program's window shows stale state for as long as a box stays open. Messages should keep being handled, in order and still in short slices, while such a window is open. If handlers keep opening windows on top of each other, the pile must stay bounded. The existing console line about the modal window must stay as it is.

RunInbox is one turn of the UI thread on one inbox. It pops messages and calls the handler for each until Pop returns nothing or the slice is over. In the second case it schedules the next turn through ScheduleInbox. This works as long as every handler returns quickly.

The trouble starts when a handler opens a modal window. The call `(*handler)(next->message, next->wParam, next->lParam)` then does not return until the user closes the window, and the while loop that would pop the next message is stuck beneath the modal event loop. The time check after the handler is not reached either, so nothing schedules another turn.

Other threads cannot restart delivery, because MessageInbox asks for a turn only when none is pending, and a turn ends only when Pop finds the queue empty. The blocked turn therefore still counts as the pending one. Each Push during that time queues its message and reports that no turn is to be scheduled. The inbox grows towards kMaxBytes, which is 64 MB, and beyond that any message that cannot be coalesced is dropped.

The rule for handlers is that they open no modal window, and ModalWatch exists to expose those that do. Its Enter already runs at exactly the right moment: on the UI thread, just before the modal loop starts, with Delivering() telling whether a delivered message is being handled. Today it only writes a line. I want it to also pass the blocked turn on to a new one that the modal loop can run.

Take an inbox with messages 1, 2 and 3, where message 1 opens a box and message 4 arrives while the box is open. Today the turn blocks inside message 1, and messages 2, 3 and 4 wait until the box closes. With the new behaviour, Enter schedules a turn, the box's loop runs it, and messages 2 and 3 are handled. Pop then finds the queue empty, which ends the pending turn. Message 4 therefore either joins that turn or gets one of its own, and in both cases it is handled behind the open box.

Enter has to schedule even when the inbox is empty at that moment. It is tempting to skip that case, but the blocked turn is still the pending one, so a message that arrives a second later would wait all the same. A turn that finds nothing is cheap, and its failing Pop is what lets the next Push ask for a turn again.

Once the box closes, the outer turn resumes after its handler call. If it simply went on popping, two turns could work on the same inbox, and each would reschedule itself at the end of its slice. The order would survive, since both run on the UI thread, but the inbox would take twice its share of time. So a turn that has handed over must stop as soon as its handler returns. That keeps exactly one turn responsible for the inbox at any time.

The end of a slice is the same event: this turn stops and a scheduled one goes on. I therefore put both cases behind one operation, HandOver on a small InboxTurn object, which does nothing the second time it is called. This matters after a box, because the slice has almost certainly run out by then, and the time check would otherwise schedule a second turn. The condition stays equivalent: the present code continues while the clock is before `end`, and the new code hands over when it is at or past `end`.

Enter needs to find the turns that are on the stack. The Pump struct is declared in the header, and I prefer not to touch that for something private to the implementation. InboxTurn can keep a thread_local pointer to the innermost turn, and each turn can remember the one outside it. The constructor and destructor maintain the chain, so it is also correct when an exception passes through. When a window opens, I hand over every turn in the chain and not just the innermost. An outer turn may be held up by a nested loop that is not modal, and its inbox would otherwise stay blocked behind the new window.

There is a real danger in this: a handler that opens a box for each message. Today those boxes come one after another. With unrestricted nesting they would all stack up, one level of recursion per message. So only turns up to a depth of 4 hand over when a window opens. With seven such messages waiting, the turns at depths 1 to 4 hand over, and the one at depth 5 opens its box and keeps its inbox blocked. Five boxes are then open at once, and the other two messages wait until the innermost box closes. At that limit the behaviour is what it is today.

Nested delivery means the handler can be entered again while an earlier call has not returned, and a newer message can be finished before the one whose handler is waiting for the user. Messages still start in the order in which they were queued. The alternatives are worse. Scheduling a spare turn before every message would cost an event loop call per message, just for a case that should not happen. Moving the handler to another thread would break the promise that it runs on the UI thread. I should state the re-entry in a comment at RunInbox, and it still has to be checked that the main window's handler tolerates it.

The drop report needs no new logic. A turn that has handed over returns before TakeDrops, just as a turn that runs out of time does now. The turn that finds the inbox empty writes the count, possibly while the box is still open. Shutdown inside the modal loop is also covered: the scheduled turn begins with the check of `pump->open` and returns, and the outer turn stops after its handler because it has already handed over.

Since Enter now uses InboxTurn, which is defined further down, I declare it in ModalWatch and put its body after the anonymous namespace. The line it writes, its condition on Delivering() and its wxID_NONE result stay the same. The hook covers modal windows only, so a handler that runs some other nested loop blocks its inbox as before, unless a modal window opens within that loop.

A test should push three messages from another thread to a queued receiver whose handler opens a dialog on the first, and check that the second and third are handled before the dialog is closed. It should then send a fourth while the dialog is still open, to pin down that the pending turn really ended. Another case should open a dialog for every message and check that no more than five are open at once and that every message is handled in the end. The console line is worth asserting in both, since it remains the sign that a handler breaks the rule.

@@ -1,5 +1,6 @@
 #include "ui/skin/ui_thread_delivery.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,7 +10,8 @@
 
 #include "common/log.h"
 
-// Writes a modal window that opens while a delivered message is handled to the console.
+// Notices a modal window that opens while a delivered message is handled: writes it to the console
+// and has the messages that wait behind the blocked handler handled in the window's own loop.
 class UiThreadDelivery::ModalWatch : public wxModalDialogHook {
  public:
   explicit ModalWatch(const UiThreadDelivery& delivery) : delivery_(delivery) { Register(); }
@@ -18,13 +20,7 @@
   ModalWatch& operator=(const ModalWatch&) = delete;
 
  protected:
-  int Enter(wxDialog* dialog) override {
-    if (delivery_.Delivering()) {
-      LogPrintf("Vorn: a modal window opened while a message from another thread was handled: \"%s\"",
-                dialog->GetTitle().utf8_str().data());
-    }
-    return wxID_NONE;
-  }
+  int Enter(wxDialog* dialog) override;
   void Exit(wxDialog*) override {}
 
  private:
@@ -45,7 +41,57 @@
   int& depth_;
 };
 
+// One turn of the UI thread on an inbox, for as long as it lives. A single turn at a time is
+// responsible for an inbox: this one until it hands over, then the one it scheduled. Turns nest
+// when a handler runs a modal loop; the chain of those on the stack is kept per thread.
+class InboxTurn {
+ public:
+  // A turn nested deeper than this keeps its inbox while a modal window is open, so handlers that
+  // open a window for each message do not pile them up without end.
+  static constexpr int kMaxModalDepth = 4;
+
+  explicit InboxTurn(std::function<void()> scheduleNext)
+      : scheduleNext_(std::move(scheduleNext)), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~InboxTurn() { innermost_ = outer_; }
+  InboxTurn(const InboxTurn&) = delete;
+  InboxTurn& operator=(const InboxTurn&) = delete;
+
+  // Leaves the rest of the inbox to a turn scheduled now; this one is to handle no more messages.
+  void HandOver() {
+    if (handedOver_) return;
+    handedOver_ = true;
+    scheduleNext_();
+  }
+  bool HandedOver() const { return handedOver_; }
+
+  // A modal window opens on this thread: every turn it blocks hands over to one that the window's
+  // loop runs, also when its inbox is empty now, since only a new turn can end the pending one.
+  static void HandOverToModalLoop() {
+    if (!innermost_ || innermost_->depth_ > kMaxModalDepth) return;
+    for (InboxTurn* turn = innermost_; turn; turn = turn->outer_) turn->HandOver();
+  }
+
+ private:
+  inline static thread_local InboxTurn* innermost_ = nullptr;
+
+  const std::function<void()> scheduleNext_;
+  InboxTurn* const outer_;
+  const int depth_;  // 1 for a turn that no other one encloses
+  bool handedOver_ = false;
+};
+
 }  // namespace
+
+int UiThreadDelivery::ModalWatch::Enter(wxDialog* dialog) {
+  if (delivery_.Delivering()) {
+    LogPrintf("Vorn: a modal window opened while a message from another thread was handled: \"%s\"",
+              dialog->GetTitle().utf8_str().data());
+    InboxTurn::HandOverToModalLoop();
+  }
+  return wxID_NONE;
+}
 
 UiThreadDelivery::UiThreadDelivery(wxEvtHandler& loop)
     : loop_(loop),
@@ -115,20 +161,25 @@
   pump->loop->CallAfter([pump, inbox, handler] { RunInbox(pump, inbox, handler); });
 }
 
+// A handler that opens a modal window blocks its turn; the window's loop then runs the turn it
+// handed over to, so the handler can be entered again before the blocked call returns. Messages
+// still start in the order they were queued.
 void UiThreadDelivery::RunInbox(const std::shared_ptr<Pump>& pump, const std::shared_ptr<MessageInbox>& inbox,
                                 const std::shared_ptr<platform::MessageHandler>& handler) {
   if (!pump->open) return;
   const auto end = std::chrono::steady_clock::now() + kSliceMs;
   {
     DeliveryScope delivering(pump->delivering);
+    InboxTurn turn([&pump, &inbox, &handler] { ScheduleInbox(pump, inbox, handler); });
     while (std::optional<CopiedMessage> next = inbox->Pop()) {
       (*handler)(next->message, next->wParam, next->lParam);
-      if (std::chrono::steady_clock::now() < end) continue;
       // The rest at the next turn, after the input and drawing that waited meanwhile.
-      ScheduleInbox(pump, inbox, handler);
-      return;
+      if (std::chrono::steady_clock::now() >= end) turn.HandOver();
+      // Handed over here, or already when the handler opened a modal window.
+      if (turn.HandedOver()) return;
     }
   }
+  // Only the turn that found the inbox empty gets here, not one that handed over.
   const MessageInbox::Drops drops = inbox->TakeDrops();
   if (drops.count != 0) {
     LogPrintf("Vorn: %llu messages of other threads (%llu bytes) were dropped while the window fell behind",
